The wallet icon's resting scale is written out separately wherever UiParticlePlayer resets the icon or starts its pulse, along with a repeated check that the icon is set. State that scale and the guarded reset once, so the places cannot drift apart. Behaviour must stay the same.

OnDisabled and WalletPulse both put the wallet icon back to its normal size, and each spells it out in full: test moneyImage, then call SetLocalScale with ty::Vec3(1.0f). WalletPulse does this twice, before and after the bump, and it also passes the same ty::Vec3(1.0f) to Bump as the start scale. That makes three copies of the guarded reset and four copies of the value. These four have to agree. If someone changed the value in the reset after the bump but missed the one in OnDisabled, hiding the player in the middle of a pulse would leave the icon at a different size from a pulse that ran to its end.

I give the resting scale a name and put the guarded reset in one small function, both in an anonymous namespace next to OnDisabled. A private member function would also work, but it would need a declaration in the class, and the reset needs nothing from the component except the icon reference. I considered dropping the reset after the bump, since Bump probably ends at its start scale anyway. However, that would make this code depend on how Bump finishes, so I keep it.

The emptiness check has to run on every reset rather than once per pulse. The icon can be destroyed while WalletPulse waits for the bump, and a Ref reads as empty once its target has been freed. Because the function takes the Ref and tests it on each call, the reset after the wait still skips a freed icon. The isBumping handling and the end-of-frame wait keep their places and their order.

Take an icon at scale 1.3 when OnDisabled runs with isBumping true. Under the present lines it goes to 1 and the flag clears, and the new lines give the same result. With moneyImage unset, the present lines skip SetLocalScale, and so does the shared function. A test should pin down both ways a pulse can end, by completing and by the player being hidden halfway, and expect a local scale of 1 in each case.

@@ -30,12 +30,23 @@
     Fill(confettiEffect, confettiPoolSize, confettiPool, "confettiEffect", false);
 }
 
+namespace {
+
+// The wallet icon's scale at rest: every pulse starts from it and returns to it.
+const ty::Vec3 kIconRestScale(1.0f);
+
+void ResetIconScale(const ty::Ref<ty::Transform>& icon) {
+    if (icon)
+        icon->SetLocalScale(kIconRestScale);
+}
+
+}  // namespace
+
 void UiParticlePlayer::OnDisabled() {
     // Hiding the player ends a running pulse; without this the icon would stay large and never pulse again.
     if (isBumping) {
         isBumping = false;
-        if (moneyImage)
-            moneyImage->SetLocalScale(ty::Vec3(1.0f));
+        ResetIconScale(moneyImage);
     }
 }
 
@@ -168,11 +179,9 @@
         co_return;
     isBumping = true;
     // Each pulse starts from scale 1, so a leftover scale cannot build up from pulse to pulse.
-    if (moneyImage)
-        moneyImage->SetLocalScale(ty::Vec3(1.0f));
-    co_await Utils::KestroGamesUtils::Bump(pulseScale, moneyImage, pulseSpeed, 0.0f, 1, ty::Vec3(1.0f));
-    if (moneyImage)
-        moneyImage->SetLocalScale(ty::Vec3(1.0f));
+    ResetIconScale(moneyImage);
+    co_await Utils::KestroGamesUtils::Bump(pulseScale, moneyImage, pulseSpeed, 0.0f, 1, kIconRestScale);
+    ResetIconScale(moneyImage);
     // The flag is held until the end of the frame, so an arrival just as the pulse finishes does
     // not start another at once.
     co_await ty::EndOfFrame();
